When an engine test's run misses its limit, RunToEnd only returns finished = false. The test learns nothing about how far the run came, and the run keeps going in the background while later tests start. A run whose thread could not be started is even reported as finished.

A run that misses its limit should be asked to stop, and standard error should say what bounded it, how far it came and how it ended, or that it ignored the request. The call may take a few seconds longer for this. A run that never started should count as not finished. Runs that end in time behave as before.

RunToEnd creates a run, keeps a weak reference to it, stores that reference in record->PCalMesure and waits until the run object is released or the limit passes. The only thing it gives back is RunOutcome, whose single field is finished. For a run that ends in time this is enough, because the test then reads the link and the record itself. For a run that does not end, false is all the test gets.

A run that does not end is an easy mistake to make with this harness. On its first call, Record turns a Dft of 0 into 1.0e37, so a drawing that sets no end time has, for practical purposes, none. Unless something else stops such a run, it keeps stepping until the default limit of 30 seconds has passed. The failing assertion then says only that finished was false, although the cause stands in one field of the record.

The second problem is what happens after the limit. The present lines return out and leave the run alone, so its thread goes on working while the test that started it finishes. The engine counts live run objects through LiveRuns so that tests can check that every run is released, and the doubles are shared libraries whose state is shared by the process. A leftover run can therefore make a later, correct test fail, and that failure would point at the wrong test.

The third problem is smaller but gives a wrong answer. TCalMesure::Create is documented to return null when no thread could be started. Today the result goes straight into a weak_ptr, and a weak_ptr made from null has no owner, exactly like one whose run has already been released. WaitReleased then succeeds at once and finished becomes true for a run that never did anything.

To tell these two cases apart I have to look at the shared_ptr before it is reduced to a weak reference. So RunToEnd keeps the result of Create in started, assigns record->PCalMesure as before, checks started for null, and calls started.reset() before the wait. The reset matters, because an owning reference held across WaitReleased would itself keep the run alive and make every call time out. The comment about the weak reference is reworded to say this.

For a run that misses its limit, the natural tool is the engine's own stop request. Terminate is declared noexcept and also resumes a paused run so that it sees the request, which covers a test that suspended its run and forgot it. I lock the weak reference only for that one call, so the temporary owner is gone before the second wait begins. If the run happens to be released between the two steps, lock gives null and there is nothing to terminate.

I considered calling Stop on the link instead, since a stopped link delivers nothing more. That has two drawbacks. It would suppress the end panel, which is the text that says why the run ended, and Stop takes the link's mutex. The header says that everything in the link runs on the calling thread under one lock, so a test callback that hangs in onPoint probably holds that mutex for good. RunToEnd would then hang, where today it at least returns.

The same reasoning decides the order of the report. Sent, Points and Ended all lock the link, so I must not call them while the run may still be inside a callback. StopAndDescribe therefore terminates first and waits up to kStopGrace, which is 5 seconds. Only when the run has been released does it ask ProgressText to read the link. If the run is still held after the grace period, the report says just that and touches neither the link nor the record. That short text is useful too, because it points to a blocked callback or module rather than a missing end time.

ProgressText begins with what bounded the run. It prints the end time, or "none set" when Dft is at least kNoEndTime, then the instrument and the last component index, then the iterations, sub-steps and precision parameters. To keep the report in step with Record, the value 1.0e37 gets the name kNoEndTime and Record uses it, so the number Record assigns is unchanged. The parameters are read with View::get, which returns null for an index outside the array, because a test may deliberately lend a vector that is too short.

After the settings come the progress figures: the number of points, the number of messages, and the last kReportedMessages of them, which is 6. A long run can collect a very large number of messages, and printing them all would bury the useful part. With 40 messages sent, first is 34 and the report shows numbers 34 to 39. With 4 messages, std::min keeps the subtraction from wrapping, first is 0 and all 4 are shown. With no messages the loop does not run.

A point message carries the bits of a single-precision value in wparam, so printing wparam as an integer would be of little help. MessageText converts it with std::bit_cast. A point with wparam 0x3FC00000, dxt2 0.8 and dt 1.6 reads "point 1.5 at 0.8 s, 1.6 s per division". A lamp message has no value and is simply named, and any other message number is printed as it is. The panel texts come last. For a run that was stopped on request they probably hold the engine's stop message.

Take a drawing recorded with Dft left at 0 and run with a limit of 1 second. Under the present lines the call returns finished = false after about a second, prints nothing and leaves the run stepping. Under the new lines finished is still false, but the run is asked to stop, and once it is released standard error shows the limit, "end time: none set", the parameters and the last messages. If Dft is 0.25 and the run ends in time, WaitReleased returns true, and no report is built or printed.

I write to std::cerr instead of adding a text field to RunOutcome, because that type is declared in the header and the benchmarks use this harness as well as the tests. For the same reason I do not raise a test framework failure here: whether a timeout is a failure remains the test's decision, through the assertion it already makes. WaitReleased keeps its plain behaviour too, since tests also call it directly on runs that they control themselves.

A test for this should record a drawing without an end time, call RunToEnd with a limit of 1 second, and check that finished is false and that the record's PCalMesure has expired afterwards. Capturing standard error, it should find "none set" in the text. A second test could block onPoint past the grace period, check that RunToEnd still returns, and then let the callback go. The null result of Create is harder to provoke, because it needs thread creation to fail, so I would rely on reading the code for that branch unless the engine's tests already have a way to force it.

@@ -5,7 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include <stdexcept>
 #include <thread>
@@ -16,7 +21,8 @@
 // out log buffers and keeps the lines, a link that stands in for the instrument's window, and a
 // builder for drawings. A test fills a drawing with Add, Wire and Module, Record copies it into
 // the run's record, and RunToEnd starts a run on that record and a link. What host and link
-// gathered is then read back as copies, taken under the mutex that also guards the writing.
+// gathered is then read back as copies, taken under the mutex that also guards the writing. A run
+// that misses RunToEnd's limit is asked to stop and described on standard error.
 uint64_t LoadDouble(const char* file) {
     const std::string path = std::string(KANTELOR_DOUBLES_DIR) + "/" + file;
     // RTLD_LOCAL keeps one double's symbols out of the others' lookup, so both maths doubles can
@@ -32,6 +38,32 @@
 }
 
 std::string Utf8(const std::u16string& s) { return records::ToUtf8(s); }
+
+namespace {
+
+// The end time Record gives a drawing that sets none; no run gets that far.
+constexpr double kNoEndTime = 1.0e37;
+
+// How long a run that missed its limit may take to react to the stop request.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// How many of the last messages the description of a late run shows.
+constexpr size_t kReportedMessages = 6;
+
+std::string MessageText(const SentMessage& s) {
+    std::ostringstream out;
+    if (s.msg == KAN_WM_POINT) {
+        out << "point " << std::bit_cast<float>(static_cast<uint32_t>(s.wparam));
+    } else if (s.msg == KAN_WM_LAMP) {
+        out << "lamp";
+    } else {
+        out << "message " << s.msg;
+    }
+    out << " at " << s.dxt2 << " s, " << s.dt << " s per division";
+    return out.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -232,7 +264,7 @@
     // record again. A Dft of 0.25 set beforehand is kept, while 0 becomes 1.0e37.
     if (!made_) {
         v.BoolT = true;
-        if (v.Dft == 0) v.Dft = 1.0e37;
+        if (v.Dft == 0) v.Dft = kNoEndTime;
         made_ = true;
     }
     return record;
@@ -249,6 +281,51 @@
     d.Wire(ins, 1, g, 0, false);
 }
 
+namespace {
+
+// Describes a released run: the settings that bounded it, how far it came, and the last messages
+// and the panel texts its link kept. The link's getters take the mutex that is held during
+// onPoint, so this must not be called while the run may still be in there.
+std::string ProgressText(const records::TVarDll& v, const FakeLink& link) {
+    const std::vector<SentMessage> sent = link.Sent();
+    std::ostringstream out;
+    out << "  end time: ";
+    if (v.Dft >= kNoEndTime) {
+        out << "none set";
+    } else {
+        out << v.Dft << " s";
+    }
+    out << ", instrument: " << v.IPosDroit << ", last component: " << v.INbrComposant << "\n";
+
+    const std::pair<const char*, int64_t> shown[] = {{"iterations", KAN_PARAM_ITERATIONS},
+                                                     {"sub-steps", KAN_PARAM_SUBSTEPS},
+                                                     {"precision", KAN_PARAM_PRECISION}};
+    const auto parms = records::ViewOf(v.Parms);
+    for (const auto& [name, index] : shown) {
+        // A test may lend a vector that is too short on purpose, so no checked access here.
+        if (const double* value = parms.get(index)) out << "  " << name << ": " << *value << "\n";
+    }
+
+    out << "  points: " << link.Points() << ", messages: " << sent.size() << "\n";
+    const size_t first = sent.size() - std::min(sent.size(), kReportedMessages);
+    for (size_t i = first; i < sent.size(); ++i) out << "  #" << i << ": " << MessageText(sent[i]) << "\n";
+    for (const auto& panel : link.Ended()) out << "  panel: " << Utf8(panel) << "\n";
+    return out.str();
+}
+
+// Asks a late run to stop and describes it once it is released. A run that stays may be stuck in
+// a callback with the link's mutex held, so then neither link nor record is read.
+std::string StopAndDescribe(const std::weak_ptr<engine::TCalMesure>& run, const records::TVarDll& v,
+                            const FakeLink& link) {
+    if (const auto held = run.lock()) held->Terminate();
+    if (!WaitReleased(run, kStopGrace)) {
+        return "  it ignored the stop request for " + std::to_string(kStopGrace.count()) + " s\n";
+    }
+    return ProgressText(v, link);
+}
+
+}  // namespace
+
 // Polls every millisecond until no owner of the run is left; false means something still held it
 // when the limit passed.
 bool WaitReleased(const std::weak_ptr<engine::TCalMesure>& run, std::chrono::seconds limit) {
@@ -261,12 +338,23 @@
 }
 
 RunOutcome RunToEnd(const records::TPVDll& record, const std::shared_ptr<FakeLink>& link, std::chrono::seconds limit) {
-    // Only a weak reference is kept, since an owning one here would keep the run alive and the
-    // wait would time out. A run that ends with an error reason also counts as finished.
-    std::weak_ptr<engine::TCalMesure> run = engine::TCalMesure::Create(record, link);
+    // The owning reference only tells a run that never started from one already released. It is
+    // dropped before the wait, since it would keep the run alive and the wait would time out. A
+    // run that ends with an error reason also counts as finished.
+    std::shared_ptr<engine::TCalMesure> started = engine::TCalMesure::Create(record, link);
+    const std::weak_ptr<engine::TCalMesure> run = started;
     record->PCalMesure = run;
     RunOutcome out;
+    if (started == nullptr) {
+        std::cerr << "RunToEnd: no thread could be started for the run\n";
+        return out;
+    }
+    started.reset();
     out.finished = WaitReleased(run, limit);
+    if (!out.finished) {
+        std::cerr << "RunToEnd: the run was not released within " << limit.count() << " s\n";
+        std::cerr << StopAndDescribe(run, *record, *link);
+    }
     return out;
 }
 
